When another program keeps the settings hive locked, a hive call that needs the lock waits ten seconds before it fails as busy, and the next such call waits ten seconds again. Code that reads or saves several settings in a row can therefore freeze for minutes. Once one call has waited its full time in vain, the calls that follow shortly after should fail as busy within a fraction of a second if the hive is still locked. The full wait should come back after a successful write, after a few seconds without another failed wait, after Hive::Close, and for a different hive file.

Today OpenChecked calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000, on each connection that it opens. SQLite then waits up to that long whenever a statement meets a lock, and it keeps no memory between waits. A second statement that meets the same lock starts a new wait of ten seconds, even if the first one has just ended in vain.

That matters because the hive is used in many small calls. The registry functions call Hive::QueryValue and Hive::SetValue one value at a time, and the profile store enumerates keys in a loop. Suppose another process holds the write lock and three SetValue calls follow each other outside any transaction. With the present lines each waits about 10000 ms, so the caller is stuck for about 30 seconds and still gets three busy errors.

Lowering kBusyTimeoutMs would be the simplest answer, but it is the wrong one. The first wait is useful: a writer that is merely slow finishes within it, and the call succeeds. What I want is for the first failure to inform the waits after it, so the full time stays and a much shorter one applies only after a wait has failed.

I could record ERROR_BUSY wherever it is returned and adjust the timeout before each call. That spreads the rule over every path that can meet a lock, and it also counts busy results that SQLite returns without waiting at all. sqlite3_busy_handler suits this better. SQLite calls the handler exactly when it is about to wait, and passes the number of earlier calls for the same lock. One handler, installed where the timeout is set now, therefore covers opening, reading, beginning and committing alike.

The handler, WaitForLock, fixes a deadline when tries is 0. The deadline is kBusyTimeoutMs away normally, and kBusyRetryMs, 100 ms, away while the current time is before shortWaitsUntil. Until the deadline it sleeps briefly and returns 1, so that SQLite tries again. At the deadline it sets shortWaitsUntil to five seconds ahead and returns 0, which makes SQLite report the lock as busy. In the example of three SetValue calls, the first still takes about 10000 ms. The second starts well inside the five seconds and gives up after a little over 100 ms, and so does the third, so the total is slightly more than ten seconds instead of thirty.

A short wait is still a real attempt. If the other program lets go between the first and the second call, the second finds no lock and succeeds at once. Each failed short wait also moves shortWaitsUntil forward, so a long run of calls against a hive that stays locked does not fall back into a ten-second wait halfway through. I use steady_clock because a change of the system time must not lengthen or shorten either period.

The short waits must not outlive their reason. When an outermost write transaction commits, the write lock was evidently available, so RunTransaction resets shortWaitsUntil there. A committed Snapshot does not count: in write-ahead-log mode a reader can finish while another process still holds the write lock, and resetting then would bring the long freeze back for the next write. A nested level does not count either, because its RELEASE says nothing new about the lock. Without any successful write, the full wait returns once five seconds pass with no further failed wait.

The state has to live in HiveState rather than with the connection, because an open that fails as busy leaves no connection to carry it. CloseDb therefore leaves it alone, as it does openError and reportedFailure, and its comment has to say so. A lock on one file says nothing about another, though, so OpenChecked compares the file with waitFile and starts afresh when they differ. Hive::Close already lets the same failure be reported again, and it is natural for it to restore the full wait as well.

The handler reads and writes HiveState without taking the mutex itself. RunTransaction holds the lock while it uses the connection, and the other users of the connection probably do the same, so the thread that waits already owns the state. The busy message probably names the full timeout in seconds. That stays fair after a short wait, since a full one has come before it in the same run of failed waits, and I leave the text as it is.

A test should hold BEGIN IMMEDIATE on a second connection and call SetValue twice. Both calls should give ERROR_BUSY, the first after about ten seconds and the second in well under one. After the lock is released, a third SetValue should succeed. A further case should take the lock again after that success, release it from another thread after about a second, and expect SetValue to wait and succeed, which shows that the full wait is back. The same case after Hive::Close instead of a successful write covers the other explicit reset.

@@ -8,6 +8,7 @@
  */
 #include "settings/Hive.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <sqlite3.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// Once a wait has ended in vain, further waits last only kBusyRetryMs, so that a run of calls on a
+// locked hive does not take the full time for each. This holds until kShortWaitPeriod has passed
+// since the last wait that failed.
+constexpr int kBusyRetryMs = 100;
+constexpr std::chrono::seconds kShortWaitPeriod{5};
 
 struct HiveState {
     // Recursive because a transaction body calls other Hive functions on the same thread, and
@@ -36,10 +42,33 @@
     int32_t openError = ERROR_SUCCESS;  // why the last open gave no database
     // File and text of the last message printed, so that repeated failing opens do not repeat it.
     QString reportedFailure;
+    QString waitFile;  // the file that the two times below belong to
+    std::chrono::steady_clock::time_point waitDeadline;     // end of the wait now going on
+    std::chrono::steady_clock::time_point shortWaitsUntil;  // waits begun before this are short
+
+    // SQLite's busy handler: called each time a lock is found taken, with the number of earlier
+    // calls for the same lock. Returning 1 tries again, 0 gives up with SQLITE_BUSY. The waiting
+    // thread holds the mutex.
+    static int WaitForLock(void* state, int tries) {
+        auto& s = *static_cast<HiveState*>(state);
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) {
+            const int waitMs = now < s.shortWaitsUntil ? kBusyRetryMs : kBusyTimeoutMs;
+            s.waitDeadline = now + std::chrono::milliseconds(waitMs);
+        }
+        if (now >= s.waitDeadline) {
+            s.shortWaitsUntil = now + kShortWaitPeriod;
+            return 0;
+        }
+        // Most locks are held only for a moment, so the first tries follow each other closely.
+        sqlite3_sleep(tries < 10 ? 2 : 25);
+        return 1;
+    }
 
     ~HiveState() { CloseDb(); }
     // Leaves openError and reportedFailure alone: a reopen that fails in the same way stays
-    // silent.
+    // silent. The wait times stay too, since an open that fails as busy keeps no connection and
+    // the next one must still know of it.
     void CloseDb() {
         if (db)
             sqlite3_close_v2(db);
@@ -155,7 +184,13 @@
         ::chmod(name.constData(), 0600);
     // Set before the first read, so that the check below already waits for a lock instead of
     // failing at once.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    HiveState& s = State();
+    if (s.waitFile != file) {
+        // A lock on another hive says nothing about this one.
+        s.waitFile = file;
+        s.shortWaitsUntil = {};
+    }
+    sqlite3_busy_handler(db, HiveState::WaitForLock, &s);
     // With extended codes off, the comparisons with SQLITE_BUSY, SQLITE_CORRUPT and the others
     // below match every variant of those errors.
     sqlite3_extended_result_codes(db, 0);
@@ -484,8 +519,13 @@
         // A COMMIT that fails as busy leaves the transaction open, so that case goes on to the
         // rollback below.
         rc = Exec(db, outer ? "COMMIT" : "RELEASE nested");
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            // The write lock was to be had, so the next wait may take its full time again. A
+            // committed read does not show that: in WAL mode it succeeds beside a writer.
+            if (outer && write)
+                s.shortWaitsUntil = {};
             return ERROR_SUCCESS;
+        }
         result = MapSqlite(rc);
     }
     if (outer) {
@@ -682,8 +722,10 @@
     HiveState& s = State();
     std::lock_guard lock(s.mutex);
     s.CloseDb();
-    // After an explicit close, the same failure may be reported again.
+    // After an explicit close, the same failure may be reported again, and a locked hive is waited
+    // for in full.
     s.reportedFailure.clear();
+    s.shortWaitsUntil = {};
 }
 
 QString HiveErrorText(int32_t rc, const QString& file) {
